The Alt+Tab part of the sway test makes a single gesture and never checks that the panel goes away when Alt is released. It should check that, and that a second Alt+Tab switches back, so a switcher that works only once is caught.

In the sway fixture, openSwitcher and release both name "LWIN" directly, so they serve only a gesture made with Super. The Alt+Tab check therefore spells out its own sequence: it presses "LALT", taps "TAB", waits for one panelOnScreen line, releases "LALT" and expects Bravo. That sequence leaves out what release does for Super, which is to wait for the panel to be withdrawn. It also stops after one switch, so a panel left on screen after Alt is released, or a switcher that ignores the next Alt+Tab, could pass unnoticed.

I let both helpers take the modifier key, with "LWIN" as the default, so calls without an argument still press and release Super. The alternative is to copy the hand-written sequence for a second gesture, but its wait for a count of 1 does not carry over. Once the first panel has appeared, that count is already reached, and the wait would succeed even if the second Alt+Tab opened nothing. openSwitcher reads the count before the key press and waits for shown + 1, which is right for any gesture.

With Alpha stored first, the first gesture starts from a count of 0 and waits for 1, as the present lines do, and it still has to end on Bravo. The second gesture starts from 1, waits for 2 and has to end on Alpha. Under the present lines the test ends with Bravo focused, and nothing asks for a second panel.

The second gesture must not start before the first switch is stored, because the order it works from would probably be stale. expectSwitchedTo("Bravo") stands between the two and waits for both the focus and the stored order. I make a failed opening fatal, since nothing after it would mean anything, and I keep the "Alt-Tab opened nothing" message. Only the two helpers and this one test have to change.

@@ -127,10 +127,10 @@
     std::vector<std::string> storedMruOrder() { return app.storedMruOrder(PAVLUNE_BUNDLE_ID); }
     bool waitForMruHead(const std::string& name) { return app.waitForMruHead(PAVLUNE_BUNDLE_ID, name, stepTimeout); }
 
-    // Holds Super, taps Tab and waits until the panel is on screen.
-    ::testing::AssertionResult openSwitcher() {
+    // Holds the switcher modifier (Super unless named), taps Tab and waits until the panel is on screen.
+    ::testing::AssertionResult openSwitcher(const std::string& modifier = "LWIN") {
         const std::size_t shown = pavlune->countLines(panelOnScreen);
-        keyboard->press("LWIN");
+        keyboard->press(modifier);
         keyboard->tap("TAB");
         if (!pavlune->waitUntilLines(panelOnScreen, shown + 1, stepTimeout)) {
             return ::testing::AssertionFailure() << "the panel did not appear";
@@ -139,8 +139,8 @@
     }
     bool panelShown() { return pavlune->countLines(panelOnScreen) > pavlune->countLines(panelWithdrawn); }
     bool waitForPanelGone() { return pavlune->waitUntilLines(panelWithdrawn, pavlune->countLines(panelOnScreen), stepTimeout); }
-    void release() {
-        keyboard->release("LWIN");
+    void release(const std::string& modifier = "LWIN") {
+        keyboard->release(modifier);
         EXPECT_TRUE(waitForPanelGone()) << "the panel did not go away";
     }
     void expectSwitchedTo(const std::string& name) {
@@ -320,11 +320,13 @@
     // Pavlune hears of the focus change on another connection than the binding: a person's next gesture comes
     // long after it has, the test's only once it is stored.
     ASSERT_TRUE(waitForMruHead("Alpha"));
-    keyboard->press("LALT");
-    keyboard->tap("TAB");
-    EXPECT_TRUE(pavlune->waitUntilLines(panelOnScreen, 1, stepTimeout)) << "Alt-Tab opened nothing";
-    keyboard->release("LALT");
+    ASSERT_TRUE(openSwitcher("LALT")) << "Alt-Tab opened nothing";
+    release("LALT");
     expectSwitchedTo("Bravo");
+    // And again: the switcher stays on Alt+Tab after its first gesture there.
+    ASSERT_TRUE(openSwitcher("LALT")) << "a second Alt-Tab opened nothing";
+    release("LALT");
+    expectSwitchedTo("Alpha");
 }
 
 TEST_F(SwaySwitchingTest, TheHotkeyOutlivesAReloadOfTheConfiguration) {
